The tests of Escape and the close box cover the plain paths but leave out the cases where a window must hold back. Nothing checks that the download window's close box leaves a running download alone, that Escape on the curve window asks before dropping a table that was not sent, or that Escape on a wizard page follows its Cancel button, including while that button is disabled. The login dialog's Cancel button is described as doing the same as Escape, but it is not pressed. Please cover these cases, because a regression there would lose a user's work or interrupt a download.

The opening comment sets out what these tests promise: Escape stops the download, closes the curve window and presses Cancel on the login dialog. Each of those is a path where the window gives way. What is missing is the other half of the behaviour, where a window refuses or asks first, and that half is where a mistake costs the user something.

The download window is the clearest case. The existing test ends by checking that Escape stopped the download and that the window is hidden afterwards. As I know the program, the close box is meant to do nothing while the download runs, and Escape is the key that presses Abort. Both probably pass through the same dialog machinery, so a change that merges them could easily turn the close box into a second Abort without failing the present check.

To pin that down I call `dl.close()` from inside the scripted download, because that is the period in which the window counts as running. I record two facts there: whether the window is still visible, and whether `gAttDownload` is still true. Checking visibility alone would miss a close box that keeps the window up but clears the flag, and checking the flag alone would miss a window that vanishes under a running download. The assertions come after the callback returns, so a failure does not leave the lambda halfway through.

The callback sets `gAttDownload` to true, so it also sets it back to false before returning an empty `DownloadOutcome`. Once it has returned, the window should have hidden itself, and the last expectation checks that. If the close box hid the window early, `stayed` would be false and its message would name the fault, even though the final visibility check would still pass.

A second download test needs the same wait as the first: run the event loop until the callback has been entered, for at most 3000 ms. I could copy the timer and the loop, but two copies of a timeout tend to drift apart. I prefer a small function in the anonymous namespace that takes the flag by const reference, so it sees the change made by the lambda. The existing test keeps the same limit and the same 20 ms slices, and still asserts that the download ran.

On the curve window, the present test presses Escape and expects the window to be hidden. `ScriptedMsgBox` answers Yes by default, so if Close began to ask about an untouched table, that question would be answered quietly and the test would still pass. I clear the recorded calls just before the key press and then require that none were added. With an untouched table, the present lines accept zero questions or one, while the new lines accept only zero.

The unsent table gets its own test. `TabellaNonInviata` is a public member that says the table has been loaded or edited and not sent whole since, and Close asks while it is set. I set it directly rather than typing into a field, because this test is about leaving the window and not about how an edit is noticed. I set it after the window is shown and its events are processed, so the first activation cannot interfere.

I script two answers, No and then Yes, and press Escape twice. After the first press there must be exactly one recorded box, of the Yes/No kind once the default-button bits are masked off, and the window must still be visible. After the second press there must be two boxes and a hidden window. This takes Yes to mean that the user accepts closing without sending, which fits the convention that Yes is the answer that discards work. I leave the wording of the question alone, since a reworded text should not break a test about keys.

For the login dialog, the opening comment says that Cancel logs out as the button does, yet the checks before the close-box part follow only from the key. I repeat the sequence with `cmdCancel->click()`: level 2 and the text "typed" go in, and a hidden dialog, level 0 and an empty password field must come out. It sits just before the close-box part, where level 2 must survive, so the contrast between the two ways of leaving can be read in one place.

The wizard pages have checks for which buttons they offer, but those lines say nothing about Escape. A page is meant to treat Escape as its own Cancel, and only while Cancel can be pressed, which matters when a self tune is running. Starting a real self tune here would bring in the device link, so I disable `CmdCancel` on the actuator-size page instead. Escape must then leave the page visible, and after the button is enabled again, Escape must hide it.

I do the disabled case first so that a single showing of the page covers both states. If Escape ignored the button, the page would be hidden after the first press and the first expectation would fail. If Escape stopped working on the page altogether, the second expectation would catch it. I set the device family to `FamilyQZ` so that the page is activated for a known device rather than for whatever the default record implies.

The opening comment has to follow, because it serves as the summary of this behaviour and would otherwise list only part of it. No existing expectation is dropped or loosened. The point most worth watching when these tests first run is the curve window, because its question depends on the flag surviving the activation that comes with a key press. I expect it to survive, since switching windows should not make an unsent table count as sent.

@@ -1,8 +1,10 @@
 // Escape and the navigation buttons as a user meets them: Escape on the
-// download window stops the download (its Abort), on the curve window
-// closes it (its Close), on the login dialog presses Cancel (which logs
-// out, as the button does); the first page of the set-up wizard offers no
-// "< Previous", and the actuator-type page shows its help lines whole.
+// download window stops the download (its Abort; the close box does not),
+// on the curve window closes it (its Close, which asks first about a table
+// not sent), on the login dialog presses Cancel (which logs out, as the
+// button does), on a wizard page presses Cancel while that is enabled; the
+// first page of the set-up wizard offers no "< Previous", and the
+// actuator-type page shows its help lines whole.
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
 #include "common/ui/frm_download.h"
@@ -26,6 +28,16 @@
 
 class UserControls : public NmqzTest {};
 
+// Runs the event loop until the scripted download has set ran, 3 s at most.
+bool waitForDownload(const bool &ran)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ran && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ran;
+}
+
 TEST_F(UserControls, EscapeOnTheDownloadWindowAbortsTheDownload)
 {
     ScriptedMsgBox boxes;
@@ -39,12 +51,30 @@
         return DownloadOutcome{};
     };
     dl.show();
-    QElapsedTimer t;
-    t.start();
-    while (!ran && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(waitForDownload(ran));
     EXPECT_TRUE(aborted) << "Escape did not stop the download";
+    EXPECT_FALSE(dl.isVisible());
+}
+
+// The close box is no Abort: the download goes on and its window stays.
+TEST_F(UserControls, TheCloseBoxDoesNothingWhileTheDownloadRuns)
+{
+    ScriptedMsgBox boxes;
+    FrmDownload &dl = form<FrmDownload>();
+    bool ran = false, stayed = false, goesOn = false;
+    downloadWindowHooks().download = [&] {
+        ran = true;
+        gAttDownload = true;
+        dl.close();
+        stayed = dl.isVisible();
+        goesOn = gAttDownload;
+        gAttDownload = false;
+        return DownloadOutcome{};
+    };
+    dl.show();
+    ASSERT_TRUE(waitForDownload(ran));
+    EXPECT_TRUE(stayed) << "the close box hid the window of a running download";
+    EXPECT_TRUE(goesOn) << "the close box stopped the download";
     EXPECT_FALSE(dl.isVisible());
 }
 
@@ -55,7 +85,29 @@
     t.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(t.isVisible());
+    boxes.clear();
     pressKeyIn(t, Qt::Key_Escape);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(boxes.calls().empty()) << "Close asked about an untouched table";
+}
+
+// While the table has not been sent, No keeps the window and Yes closes it.
+TEST_F(UserControls, EscapeOnTheCurveWindowAsksAboutATableNotSent)
+{
+    ScriptedMsgBox boxes;
+    FrmTable &t = form<FrmTable>();
+    t.show();
+    QCoreApplication::processEvents();
+    t.TabellaNonInviata = true;
+    boxes.clear();
+    boxes.answer(vbNo);
+    boxes.answer(vbYes);
+    pressKeyIn(t, Qt::Key_Escape);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(msgStyleKind(boxes.calls().back().style), vbYesNo);
+    EXPECT_TRUE(t.isVisible());
+    pressKeyIn(t, Qt::Key_Escape);
+    EXPECT_EQ(boxes.calls().size(), 2u);
     EXPECT_FALSE(t.isVisible());
 }
 
@@ -68,6 +120,14 @@
     l.show();
     l.txtPassword->setText(QStringLiteral("typed"));
     pressKeyIn(l, Qt::Key_Escape);
+    EXPECT_FALSE(l.isVisible());
+    EXPECT_EQ(gPasswordLevel, 0);
+    EXPECT_TRUE(l.txtPassword->text().isEmpty());
+    // The button itself does the same.
+    gPasswordLevel = 2;
+    l.show();
+    l.txtPassword->setText(QStringLiteral("typed"));
+    l.cmdCancel->click();
     EXPECT_FALSE(l.isVisible());
     EXPECT_EQ(gPasswordLevel, 0);
     EXPECT_TRUE(l.txtPassword->text().isEmpty());
@@ -87,6 +147,22 @@
     EXPECT_TRUE(first.CmdCancel->isVisibleTo(&first));
     FrmSetupActSize &second = form<FrmSetupActSize>();
     EXPECT_TRUE(second.CmdPrev->isVisibleTo(&second));
+}
+
+// A disabled Cancel (as during a self tune) keeps the page on screen.
+TEST_F(UserControls, EscapeOnAWizardPageIsItsCancelWhileThatIsEnabled)
+{
+    ScriptedMsgBox boxes;
+    gDeviceSWVersion.Family = FamilyQZ;
+    FrmSetupActSize &page = form<FrmSetupActSize>();
+    page.show();
+    QCoreApplication::processEvents();
+    page.CmdCancel->setEnabled(false);
+    pressKeyIn(page, Qt::Key_Escape);
+    EXPECT_TRUE(page.isVisible());
+    page.CmdCancel->setEnabled(true);
+    pressKeyIn(page, Qt::Key_Escape);
+    EXPECT_FALSE(page.isVisible());
 }
 
 // The actuator-type page opens at the size of the page before it; its
